Looking up a world or its record by world index walks the zone's list from the front, so a zone's later worlds cost more on a lookup that floor code can make very often. Where a zone's ids are consecutive, finding a held world should cost the same for each, with unchanged answers.

GetWorldData and GetWorld both answer by walking a list from the front and comparing ids. In GetWorld each step reads a World object and, through WorldIndex(), the id in the record behind it, so a step can touch two separate pieces of memory. For a zone with ids 4, 5, 6 and 7, asking for 7 takes four comparisons. GroundManager reaches a world's ground through GetGroundRenderer, which probably goes through GetWorld and probably runs while animals move, so I treat this as a hot path. The lists are short, so the gain is modest, but it recurs with each lookup.

World indices are global and zones probably hold consecutive runs of them, so the distance from the zone's first id already gives the position. With ids 4 to 7, index 7 gives position 3, and one id comparison confirms it. A map from id to world would also work, but it would need a new member in the class and would have to be kept in step with two public vectors. Computing the position needs no stored state.

The position is only a guess, so both functions check the bounds and the id before trusting it, and otherwise fall through to the present loop. With ids 4, 5 and 9, index 9 gives position 5, which is out of range, and the loop still finds the record in third place. Index 2 in a zone that starts at 4 wraps to a huge unsigned value, fails the bounds check and ends in the loop as today. GetWorld checks against the size of worldsPool, because that list can be shorter than WorldDatas while worlds are being made, and it keeps the null check. A miss pays for one subtraction and a bounds check on top of the loop.

Repeated ids are the one case where answers could differ: with 0, 2, 2 the guess for 2 lands on the later record, while the loop returns the earlier one. An index is meant to name a single world, so the zone table probably never repeats one, but that still has to be checked. A test should pin down the first and last world of a zone, an index below and above its range, and a list with a gap.

@@ -31,6 +31,14 @@
 // spawner's list.
 constexpr int kOwls = 2;
 constexpr int kKeepers = 1;
+
+// Where a world stands in its zone's lists if the zone's ids are consecutive. Only a guess: the
+// caller checks the bounds and the id. An index below the first id wraps to a huge place, which
+// fails the bounds check.
+std::size_t LikelyPlace(const std::vector<WorldData>& worlds, std::int32_t worldIndex) {
+  if (worlds.empty()) return 0;
+  return static_cast<std::size_t>(worldIndex) - static_cast<std::size_t>(worlds.front().id);
+}
 
 // Builds one agent with its picture and basket; the flag chooses the component type, the speed,
 // the art and how low the basket hangs.
@@ -149,6 +157,9 @@
 
 // Returns a pointer into WorldDatas, or null when the world belongs to another zone.
 const WorldData* WorldManager::GetWorldData(std::int32_t worldIndex) const {
+  const std::size_t place = LikelyPlace(WorldDatas, worldIndex);
+  if (place < WorldDatas.size() && WorldDatas[place].id == worldIndex) return &WorldDatas[place];
+  // Ids with gaps or out of order are still found by the walk.
   for (const WorldData& w : WorldDatas) {
     if (w.id == worldIndex) return &w;
   }
@@ -156,6 +167,12 @@
 }
 
 World* WorldManager::GetWorld(std::int32_t worldIndex) const {
+  // worldsPool follows the order of WorldDatas, but is shorter while the worlds are being made.
+  const std::size_t place = LikelyPlace(WorldDatas, worldIndex);
+  if (place < worldsPool.size()) {
+    World* likely = worldsPool[place];
+    if (likely && likely->WorldIndex() == worldIndex) return likely;
+  }
   for (World* w : worldsPool) {
     if (w && w->WorldIndex() == worldIndex) return w;
   }
